The tests for the capped agent log look at its content only once it is finished. While a run is writing, only the file size is checked, so a log that held output back or lost its latest bytes mid-run would still pass.

Check what a reader following the log sees after each write. Also cover byte-sized writes, repeated writes larger than the cap and a dropped count that gains digits. Runs sharing one log should be compared in full, including the dropped count, and a fresh log over a capped one should count its own bytes.

The header promises more than the table test checks. It says the file is written straight through so that `tail -f` can follow it, and that only the middle of a run is ever left out. The present loop calls `log.write`, then samples `fs::file_size(path)` into `largest`. The content is read once, after `finish()`, so nothing ties the size samples to the bytes behind them.

That leaves a real hole. Suppose `write()` held everything back and `finish()` produced the right file. `largest` would stay at 0, the `EXPECT_LE` would hold, and the final comparison would pass. A compaction that briefly loses the newest bytes could also go unnoticed if later output happens to cover it. Both would break the log for somebody who is watching a running agent.

The second gap is in the continued log. Its third run writes 2000 bytes under limits of 100 and 400. The present checks look at the prefix, at the last 400 bytes, and for the fragment "bytes of agent output here]" somewhere in the file. The comparison never covers the stretch between the head and the tail as a whole.

With those 2000 bytes, a marker claiming 150 dropped bytes passes today, and so does a file that carries two markers in a row. The comment above the test already says that 1500 bytes in the middle are dropped, so the exact expectation is known. It should simply be compared: the two short runs, the first 100 bytes, `dropped_marker(1500)` and the last 400 bytes.

Both gaps need the same two pieces, so I write them as local helpers next to `stream_bytes`. `capped_run` gives the finished shape of one run from its total and the limits. `write_run` sends the run in chunks and reads the log back after each chunk. Repeating the loop and the if/else in every test would be the alternative, but then the rule for when a marker appears would stand in several places and could drift apart.

`capped_run` keeps the rule of the present table: if the surplus is no larger than the marker, the whole run stays. It also removes an awkward step. Today the marker is built before the total is compared with anything, so the 480-byte case computes 480 - 100 - 400 in unsigned arithmetic and asks for a marker of 18446744073709551596 bytes. The result is harmless, because the branch then expects all the bytes, but it is confusing to meet in a debugger. The helper returns the whole stream before it subtracts.

In `write_run` I want to assert only what the header guarantees, not the moment at which a compaction happens. As long as the bytes sent fit in head plus tail, there is no reason to drop anything, so the log must equal the earlier content plus everything sent. Beyond that point I check that the file begins with the earlier content and the head, and that it ends with the newest `tail` bytes. The text in between depends on when compaction ran, so I leave it to the check after `finish()`.

The requirement on the newest bytes is safe even right after a compaction. `finish()` may be called after any write and then has to leave the last `tail` bytes, while the header allows only a fixed copy buffer in memory. The file itself therefore has to hold those bytes between writes.

Take the case of 5000 bytes in chunks of 37. After the first write the present test only notes a size of at most 1017, whereas the new one requires exactly those 37 bytes. After 13 writes, 481 bytes have been sent and the file must still match them in full. After 14 writes the count is 518, which is past 500, so from there the head and the last 400 bytes are compared. The finished log is the same as before: 100 bytes, a marker for 4500, and 400 bytes.

The size bound moves into the helper instead of being collected as a maximum. Checking each sample against it is equivalent to checking the largest one, and a failure then names how many bytes had been written. For a continued log the bound grows by the length of the earlier content, because that content stays and the limits apply to the new bytes alone. The assertions that guard a `substr` are fatal, so a file that is too short gives a test failure and not an exception.

The table gains three write patterns that stress the compaction differently. Single-byte writes approach each threshold one byte at a time. Writes of 1100 bytes are each larger than head plus twice the tail, which is 900, so every one of them overruns the space. A run of 11000 bytes ends with 10500 dropped, so the marker grows from three digits at the first compaction to five, and the bytes behind it have to move accordingly.

Sharing a log deserves its own table, because the existing continued test puts only short runs in front of a capped one. The opposite order matters as well: a capped run leaves a marker in the file, and the next run must treat it as plain earlier content. I cover a short run before and after a capped one, two capped runs, and a capped run between two that fit. The first run uses the constructor and the later ones use `continued`, which is how the functions are documented. After each run the whole file is compared with the sum of the expected parts.

A fresh log on an existing path is the counterpart. The present test for it replaces one line of old text with a short new one, so no dropped count is involved. I reopen the same path for 5000, 900 and 60 bytes: the markers must name 4500 and then 400, and the last log must have none. That pins down that emptying the file also starts the count again.

No existing check should get weaker. The exact comparison in the continued test covers both its prefix and its tail check. I keep the search for the marker's wording, since `capped_run` takes the marker from `dropped_marker` and would accept any change of text there. The helpers use `std::min`, so `<algorithm>` is included directly, together with `<memory>` and `<vector>` for the table of runs.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "journal/agent_log.h"
@@ -31,6 +34,42 @@
   // into the same stream.
   for (std::size_t i = from; i < from + count; ++i) out.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
   return out;
+}
+
+// What a finished run of `total` stream bytes leaves in its log: all of them, or the head, a marker
+// and the tail once more bytes are left out than the marker takes.
+std::string capped_run(std::size_t total, const LogLimits& limits) {
+  const std::string all = stream_bytes(0, total);
+  const std::size_t kept = limits.head + limits.tail;
+  if (total <= kept) return all;
+  const std::string marker = dropped_marker(total - kept);
+  if (total <= kept + marker.size()) return all;
+  return all.substr(0, limits.head) + marker + all.substr(total - limits.tail);
+}
+
+// Writes a run of `total` stream bytes in pieces of `chunk` and reads the log after each write, as
+// `tail -f` would. `earlier` is what the log held before the run.
+void write_run(AgentLog& log, const std::string& earlier, std::size_t total, std::size_t chunk,
+               const LogLimits& limits) {
+  for (std::size_t at = 0; at < total; at += chunk) {
+    log.write(stream_bytes(at, std::min(chunk, total - at)));
+    const std::size_t written = std::min(at + chunk, total);
+    const std::string sent = stream_bytes(0, written);
+    const std::string live = test::read_file(log.path());
+    // A run never takes more than head + marker + twice the tail (plus one chunk). For 5000 bytes
+    // in chunks of 37 that is 100 + 80 + 800 + 37 = 1017, so the log has to shrink while it is
+    // being written and not only in finish().
+    ASSERT_LE(live.size(), earlier.size() + limits.head + 80 + 2 * limits.tail + chunk) << written;
+    if (written <= limits.head + limits.tail) {
+      ASSERT_EQ(live, earlier + sent) << written;
+      continue;
+    }
+    // From here on bytes may be missing, but only between the head and the newest `tail` bytes.
+    const std::string front = earlier + sent.substr(0, limits.head);
+    ASSERT_GE(live.size(), front.size() + limits.tail) << written;
+    ASSERT_EQ(live.substr(0, front.size()), front) << written;
+    ASSERT_EQ(live.substr(live.size() - limits.tail), sent.substr(written - limits.tail)) << written;
+  }
 }
 
 TEST(AgentLog, KeepsTheHeadAndTheTailWithAMarkerBetween) {
@@ -50,33 +89,22 @@
       {"dropped once at the end", 900, 50},
       {"compacted several times while written", 5000, 37},
       {"one large write", 3000, 3000},
+      {"byte by byte", 2000, 1},
+      {"writes each larger than the whole cap", 5500, 1100},
+      // The first compaction drops hundreds of bytes, the finished log lacks 10500.
+      {"a marker that gains digits", 11000, 37},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path path = dir / "logs/S1/acme-web-issue-1.log";
-    // The peak size, sampled after each write. For 5000 bytes in chunks of 37 the bound is 100 +
-    // 80 + 800 + 37 = 1017, so the log has to shrink while it is being written and not only in
-    // finish().
-    std::size_t largest = 0;
+    SCOPED_TRACE(c.name);
     {
       AgentLog log(path, limits);
-      for (std::size_t at = 0; at < c.total; at += c.chunk) {
-        log.write(stream_bytes(at, std::min(c.chunk, c.total - at)));
-        largest = std::max<std::size_t>(largest, fs::file_size(path));
-      }
+      write_run(log, {}, c.total, c.chunk, limits);
       log.finish();
       EXPECT_TRUE(log.complete()) << c.name;
     }
-    const std::string content = test::read_file(path);
-    const std::string all = stream_bytes(0, c.total);
-    // The file never grows past head + marker + twice the tail (plus one chunk).
-    EXPECT_LE(largest, limits.head + 80 + 2 * limits.tail + c.chunk) << c.name;
-    const std::string marker = dropped_marker(c.total - limits.head - limits.tail);
-    if (c.total <= limits.head + limits.tail + marker.size()) {
-      EXPECT_EQ(content, all) << c.name;
-    } else {
-      EXPECT_EQ(content, all.substr(0, limits.head) + marker + all.substr(c.total - limits.tail)) << c.name;
-    }
+    EXPECT_EQ(test::read_file(path), capped_run(c.total, limits)) << c.name;
     EXPECT_EQ(mode_of(path), 0600u) << c.name;
     EXPECT_EQ(mode_of(path.parent_path()), 0700u) << c.name;
   }
@@ -94,6 +122,19 @@
   }
   EXPECT_EQ(test::read_file(path), "new\n");
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// Emptying a log also starts its count again: the marker names only what the new run left out.
+TEST(AgentLog, AFreshLogOverACappedOneCountsItsOwnBytes) {
+  TempDir dir;
+  const fs::path path = dir / "run.log";
+  const LogLimits limits{100, 400};
+  for (const std::size_t total : {5000u, 900u, 60u}) {
+    AgentLog log(path, limits);
+    write_run(log, {}, total, 37, limits);
+    log.finish();
+    EXPECT_EQ(test::read_file(path), capped_run(total, limits)) << total;
+  }
 }
 
 // Logging problems are reported only through complete(): write() and finish() can still be called
@@ -144,10 +185,9 @@
     again->write(stream_bytes(0, 2000));
   }
   const std::string content = test::read_file(path);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(content.rfind("first run\nsecond run\n" + stream_bytes(0, 100), 0), 0u);
+  EXPECT_EQ(content, "first run\nsecond run\n" + capped_run(2000, limits));
+  // The marker's wording, which capped_run() takes from dropped_marker() unchecked.
   EXPECT_NE(content.find("bytes of agent output here]"), std::string::npos);
-  EXPECT_EQ(content.substr(content.size() - 400), stream_bytes(1600, 400));
 }
 
 // Here the link is a folder in the middle of the path, below the root given as the last argument,
@@ -164,5 +204,40 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere/x.log"));
 }
 
+// A capped run leaves a marker in the log. For the run after it that is plain earlier content, which
+// stays in place while the new bytes are cut behind it.
+TEST(AgentLog, RunsThatShareALogAreEachCappedOnTheirOwn) {
+  const LogLimits limits{100, 400};
+  struct Run {
+    std::size_t total;
+    std::size_t chunk;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"a capped run after a short one", {{60, 7}, {5000, 37}}},
+      {"a short run after a capped one", {{5000, 37}, {60, 7}}},
+      {"two capped runs", {{5000, 37}, {3000, 3000}}},
+      {"a capped run between two that fit", {{480, 33}, {900, 50}, {505, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "logs/S1/acme-web-issue-1.log";
+    std::string expected;
+    for (const auto& run : c.runs) {
+      const auto log = expected.empty() ? std::make_unique<AgentLog>(path, limits, dir.path())
+                                        : AgentLog::continued(path, limits, dir.path());
+      write_run(*log, expected, run.total, run.chunk, limits);
+      log->finish();
+      EXPECT_TRUE(log->complete());
+      expected += capped_run(run.total, limits);
+      EXPECT_EQ(test::read_file(path), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zun::journal
